The menu tests check the exit panel against the colour of its button, and the panel switch's caption against the two panels it swaps. They spell this out as two or three separate queries after nearly every press. The repetition hides the state each step should reach, and it has let two steps of the exit button test check just half of the pair. I want each of these states stated once and compared as a whole, with a failure message that shows the full state. No existing expectation may be lost.

The exit button test walks through a short state machine: a press opens the panel and turns the button blue, another press closes it and turns the button red, and Esc opens the panel while the button stays red. What matters at each step is the combination of `FraEsci visible` and `lblScritteVarie 3 backcolor`. The present lines query these separately, so the reader has to reassemble the combination from raw values such as "1" and "17,17,227" each time. The test of the No answer repeats the same pair for the closed state.

The repetition has also produced uneven checks. After `key 27` the test looks at the colour alone, although its comment is about the button staying red while the panel is up. After the last press it looks at `FraEsci visible` alone and never confirms that the button went back to red. If Esc left the panel closed, the first of these steps would still pass, and the fault would not show up at the next press either, because a press with the panel closed and the button red also ends with the panel open and the button blue.

The panel switch has the same shape with three elements. After a press, `lblScritteVarie 2` names the panel that the next press brings back, while `FraRegole visible` and `FraClassifica visible` say which one is up now. The three values make sense only together, yet they are three expectations, written out twice.

I add two small readers to the fixture, next to `get`. `exit_state` joins the panel's visibility and the button's colour into one string, and `panel_state` joins the caption and the two visibilities. For the two exit states that recur I name the expected strings `kExitOpen` and `kExitClosed`. The state after Esc, an open panel with a red button, occurs once, so I write it out where it is expected and it stands out as the exception.

The obvious alternative is a helper that contains the expectations, such as a function taking the wanted visibility and colour. I prefer readers that return a string, because `EXPECT_EQ` then stays in the test body and a failure points at the step that broke, with no need for `SCOPED_TRACE`. A struct would need its own comparison and printing to give a useful message, whereas a string gets both for free. I put short labels into the strings so that a mismatch can be read without looking up the order of the fields.

Take the first press of `ImgClick 4`. Today it needs "1" from one query and "17,17,227" from another; afterwards it needs the single value "panel 1, button 17,17,227". Suppose the panel opened but the button stayed red. The present lines report a colour mismatch and say nothing about the panel, while the new comparison shows "panel 1, button 255,0,0" against the expected string. For the panel switch, the first press gives "Regole: rules 0, leaderboards 1" and the second gives "Classifiche: rules 1, leaderboards 0", which are the same six values as before.

Two steps become stricter, and both must hold for the program as it stands. After Esc the panel must be visible, which the test's own comment already implies when it says that the next press keeps the panel. After the final press the button must be red. That press starts from an open panel and a blue button, exactly as the second press of the test does, and there the present lines already expect red. The `ImgIniziale 5 picture` checks remain separate, because they depend on the data tree's root and are made at only two of the steps.

The order in which the operands of `+` call `get` does not matter, since these are queries that should change nothing in the driver. I leave the opening check of `lblScritteVarie 2` and the one made with the exit panel open as they are: both are about the caption alone, and widening them would assert more than this cleanup is meant to. The tests are themselves the subject here, so the proof is that the same cases still pass with every earlier value still compared.

@@ -37,6 +37,20 @@
     audio_log(d);
   }
   std::string get(const std::string& what) { return send(d, "get " + what); }
+
+  // What `exit_state` answers after a press of the exit button: open with a blue button, or closed
+  // with a red one.
+  static constexpr const char* kExitOpen = "panel 1, button 17,17,227";
+  static constexpr const char* kExitClosed = "panel 0, button 255,0,0";
+  // Whether the exit panel shows, and the colour of its button.
+  std::string exit_state() {
+    return "panel " + get("FraEsci visible") + ", button " + get("lblScritteVarie 3 backcolor");
+  }
+  // The caption of the panel switch, and whether the rules and the leaderboards show.
+  std::string panel_state() {
+    return get("lblScritteVarie 2") + ": rules " + get("FraRegole visible") + ", leaderboards " +
+           get("FraClassifica visible");
+  }
 };
 
 TEST_F(Menu, TheSoundSwitchClicksWhenTurnedOffAndIsSilentWhenTurnedOn) {
@@ -74,14 +88,10 @@
   EXPECT_EQ(get("lblScritteVarie 2"), "Classifiche");
   EXPECT_EQ(send(d, "tap 500 300"), "lblScritteVarie 7");
   send(d, "click ImgClick 3");
-  EXPECT_EQ(get("lblScritteVarie 2"), "Regole");
-  EXPECT_EQ(get("FraRegole visible"), "0");
-  EXPECT_EQ(get("FraClassifica visible"), "1");
+  EXPECT_EQ(panel_state(), "Regole: rules 0, leaderboards 1");
   EXPECT_EQ(send(d, "tap 300 130"), "lblNomeCosto 1");
   send(d, "click ImgClick 3");
-  EXPECT_EQ(get("lblScritteVarie 2"), "Classifiche");
-  EXPECT_EQ(get("FraRegole visible"), "1");
-  EXPECT_EQ(get("FraClassifica visible"), "0");
+  EXPECT_EQ(panel_state(), "Classifiche: rules 1, leaderboards 0");
   // One sound on channel 24 for each of the two panel presses.
   EXPECT_EQ(started(audio_log(d)), (std::vector<int>{24, 24}));
   // With the exit panel open it only ticks; the switches keep working.
@@ -105,29 +115,25 @@
 
 TEST_F(Menu, TheExitButtonOpensAndClosesThePanel) {
   send(d, "click ImgClick 4");
-  EXPECT_EQ(get("FraEsci visible"), "1");
-  EXPECT_EQ(get("lblScritteVarie 3 backcolor"), "17,17,227");
+  EXPECT_EQ(exit_state(), kExitOpen);
   EXPECT_EQ(get("ImgIniziale 5 picture"), tree.root() + "Tramberla/Carte/Dorso Blu.jpg");
   send(d, "click ImgClick 4");
-  EXPECT_EQ(get("FraEsci visible"), "0");
-  EXPECT_EQ(get("lblScritteVarie 3 backcolor"), "255,0,0");
+  EXPECT_EQ(exit_state(), kExitClosed);
   EXPECT_EQ(get("ImgIniziale 5 picture"), tree.root() + "Tramberla/Carte/Dorso Rosso.jpg");
-  // Esc leaves the button red; the next press turns it blue and keeps the panel.
-  send(d, "key 27");
-  EXPECT_EQ(get("lblScritteVarie 3 backcolor"), "255,0,0");
-  send(d, "click ImgClick 4");
-  EXPECT_EQ(get("FraEsci visible"), "1");
-  EXPECT_EQ(get("lblScritteVarie 3 backcolor"), "17,17,227");
-  send(d, "click ImgClick 4");
-  EXPECT_EQ(get("FraEsci visible"), "0");
+  // Esc opens the panel but leaves the button red; the next press turns it blue and keeps the panel.
+  send(d, "key 27");
+  EXPECT_EQ(exit_state(), "panel 1, button 255,0,0");
+  send(d, "click ImgClick 4");
+  EXPECT_EQ(exit_state(), kExitOpen);
+  send(d, "click ImgClick 4");
+  EXPECT_EQ(exit_state(), kExitClosed);
 }
 
 TEST_F(Menu, NoClosesThePanelWithAVoiceAndTurnsTheButtonRed) {
   send(d, "click ImgClick 4");
   audio_log(d);
   send(d, "click lblEsci 1");
-  EXPECT_EQ(get("FraEsci visible"), "0");
-  EXPECT_EQ(get("lblScritteVarie 3 backcolor"), "255,0,0");
+  EXPECT_EQ(exit_state(), kExitClosed);
   const auto channels = started(audio_log(d));
   ASSERT_EQ(channels.size(), 1u);
   // No plays one voice, from channel 1, 4 to 8, or 10.
